concatenateFiles closes its source files by hand: a local lambda does the closing and has to be called before each return that follows a failed open and again after the copy, with errno saved first. Behind that, a single error variable is tested again at every later step, so the normal path is hard to read and a new early return could easily leak descriptors. The sources should be closed without such calls on the failure paths, and a failure should end the function where it happens. Results, error codes, the order of the steps and the handling of a target that is also a source must stay as they are.

concatenateFiles keeps its open sources as plain numbers in a std::vector<int>, and nothing closes them unless the closeSources lambda is called. It is called in three places: when a source cannot be opened, when the temporary file cannot be created, and after the copy loop. The first two places repeat the same three steps, which are saving errno, closing the sources and returning the saved value. The saving matters, because closeHost may overwrite errno before the function returns it.

The second half of the function has the matching problem. Since closeSources has to run after the loop in any case, the loop cannot return on a failure, so the function carries an int named error through to its end. That variable is tested against 0 once inside the loop and five more times after closeSources. A reader has to check each of those conditions to see that nothing happens after the first failure. An exception, for example from push_back, would also pass all three calls by and leave the descriptors open.

The file already has a Descriptor class that closes its number in its destructor, so the natural step is to let the vector hold Descriptor objects. What stops this today is that the copy constructor is deleted and there is no move constructor, and a growing std::vector needs one or the other. I add a noexcept move constructor that takes the number through other.release(). This relies on release() leaving the moved-from object without a descriptor, because otherwise the number would be closed twice. A move assignment is not needed, since the vector only grows at its end and is cleared as a whole.

I considered keeping the integers and wrapping closeSources in a small guard object, but that would be a second owner type beside Descriptor doing the same job. Keeping the lambda and only turning the later steps into early returns would be worse, because the loop would then need a fourth closeSources call. With owning elements, an early return is safe wherever it stands, and that is what allows the error variable to go.

Opening the sources moves into a helper, openSources, which fills the caller's vector and returns 0 or the errno, the same convention as appendFile. Each file is first opened into a local Descriptor, and errno is returned directly if its number is negative. Only a successful open is moved into the vector. I prefer this to constructing the element in place and then looking at sources.back(), because growing the vector could allocate memory between the failed open and the reading of errno.

Reading errno in a return statement is safe here, because the return value is computed before any local object is destroyed. Take the sources "/w/a.txt" and "/w/missing", where the first opens as descriptor 3 and the second does not exist. The present lines copy ENOENT into error, close 3 through the lambda and return ENOENT. The new lines return ENOENT from openSources, concatenateFiles passes it on, and the vector's destructor closes 3 on the way out. The caller gets the same value, and no temporary file has been created in either version.

One thing must not be left to the destructor. The target may itself be one of the sources, and today closeSources runs before renameHostFile. If the descriptors stayed open until the end of the function, the rename would replace a file that this process still holds open, which Windows may probably refuse. I therefore call sources.clear() straight after the copy loop, where closeSources stands now, with a comment that gives the reason. An inner block around the vector would not work as neatly, because the sources are opened before the temporary file is created and that order decides which error is returned when both would fail.

The failure in the middle of a copy also keeps its result. Suppose there are three sources and writing the first one fails with ENOSPC. Today the loop still visits the other two and skips them, closeSources runs, the five later conditions are all false, and ENOSPC is returned. With the new lines the loop returns ENOSPC at the first source. The temporary object is then destroyed before the vector, because it is declared later, so the temporary file is removed just before the sources are closed instead of just after. The temporary file is a new file and not one of the sources, so this order has no effect on the result.

The remaining steps keep their order: close the temporary file, adjust the self-extractor if the sources make one, set the mode, rename and release. The self-extractor condition loses only its error == 0 part, which is now always true at that point. release() is still reached only after a successful rename. Callers only test the returned int against 0 and take it as the errno, so nothing changes for them.

Since behaviour is meant to stay the same, tests should pin down the cases where the closing matters. A missing second source should return ENOENT and leave an existing target untouched. Concatenating a.txt and b.txt into a.txt, with the contents "one" and "two", should give "onetwo", which covers the target that is also a source. Repeating the missing-source call many times in one process and then opening a file successfully would show that no descriptor is leaked. The same cases are worth running on Windows, where the clear() before the rename probably matters most.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/HostFile.h"
 #include "platform/HostPath.h"
@@ -26,6 +27,7 @@
   ~Descriptor() { reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() {
     const int fd = fd_;
@@ -52,6 +54,16 @@
 }
 
 int openForReading(const std::string& hostPath) { return platform::openHostFile(hostPath, platform::HostOpen::read); }
+
+// Opens the sources in their order, up to the first that cannot be opened; 0 or the errno.
+int openSources(const std::vector<std::string>& hostSources, std::vector<Descriptor>& sources) {
+  for (const std::string& hostSource : hostSources) {
+    Descriptor opened(openForReading(hostSource));
+    if (opened.get() < 0) return errno;
+    sources.push_back(std::move(opened));
+  }
+  return 0;
+}
 
 bool startsWithZipEntry(const std::string& hostPath) {
   const Descriptor fd(openForReading(hostPath));
@@ -83,19 +95,8 @@
 }  // namespace
 
 int concatenateFiles(const std::vector<std::string>& hostSources, const std::string& hostTarget) {
-  std::vector<int> sources;
-  const auto closeSources = [&sources] {
-    for (int fd : sources) platform::closeHost(fd);
-  };
-  for (const std::string& source : hostSources) {
-    const int fd = openForReading(source);
-    if (fd < 0) {
-      const int error = errno;
-      closeSources();
-      return error;
-    }
-    sources.push_back(fd);
-  }
+  std::vector<Descriptor> sources;
+  if (const int error = openSources(hostSources, sources); error != 0) return error;
 
   const bool program = endsWithProgramExtension(hostTarget);
   // The temporary file of a program keeps the target's extension.
@@ -103,27 +104,22 @@
   // Removed on every way out, also when the batch is stopped while it is written.
   platform::TemporaryFile temporary(
       platform::appendHostName(platform::hostFolderOf(hostTarget), std::string(kTemporaryStem) + suffix), suffix.size());
-  if (temporary.fd() < 0) {
-    const int error = errno;
-    closeSources();
-    return error;
+  if (temporary.fd() < 0) return errno;
+
+  for (const Descriptor& source : sources) {
+    if (const int error = appendFile(source.get(), temporary.fd()); error != 0) return error;
   }
-
-  int error = 0;
-  for (int source : sources) {
-    if (error == 0) error = appendFile(source, temporary.fd());
-  }
-  closeSources();
-  if (error == 0) error = temporary.close();
+  sources.clear();  // closed before the rename: the target may be one of them
+  if (const int error = temporary.close(); error != 0) return error;
   const std::string& path = temporary.path();
-  if (error == 0 && program && hostSources.size() >= 2 && startsWithZipEntry(hostSources.back()) &&
+  if (program && hostSources.size() >= 2 && startsWithZipEntry(hostSources.back()) &&
       !startsWithZipEntry(hostSources.front())) {
     adjustSelfExtractor(path);
   }
-  if (error == 0) error = platform::setHostFileMode(path, platform::newHostFileMode(program));
-  if (error == 0) error = platform::renameHostFile(path, hostTarget);
-  if (error == 0) temporary.release();
-  return error;
+  if (const int error = platform::setHostFileMode(path, platform::newHostFileMode(program)); error != 0) return error;
+  if (const int error = platform::renameHostFile(path, hostTarget); error != 0) return error;
+  temporary.release();
+  return 0;
 }
 
 int moveFile(const std::string& hostSource, const std::string& hostTarget) {
